Find next can resume from the wrong place. If the shown match is deleted and the cursor stays put, it skips as many characters as the pattern is long, so a nearby occurrence is missed. If the replace search has just shown a match of its own, Find next jumps back to where the earlier search last hit.

Find next should go past the match under the cursor only if that match was the last one shown, is an occurrence of the remembered text, and its line and the number of lines are unchanged. Otherwise it should start at the cursor. A hit that was never shown should not affect the starting point.

FindText answers two requests. A new search starts at the cursor, and a repeat reuses the remembered text. The repeat has one extra rule: when the cursor stands at gSearch.shownColumn and gSearch.shownLine, it starts from gSearch.matchColumn plus the pattern's length, on gSearch.matchLine. Without that rule, Find next would find the match under the cursor for ever.

The trouble is that this rule relies on two records written at different times. FindText writes matchColumn and matchLine after a hit, while ShowFoundText writes shownColumn and shownLine. The condition tests the shown place, but the start is computed from the match place. Nothing ensures that both describe the same match, or that the match still exists in the text.

The first failure comes from deletion. Say "ab" is remembered and shown at column 0 of a row holding "abcab". The match is deleted, which leaves "cab", and the cursor probably stays at column 0. The cursor still equals the shown place, so the present code starts at 0 + 2 = 2. From column 2 the row offers only "b", so the occurrence at column 1 is passed over. It turns up only after the rows below have been tried and the search has wrapped.

The second failure comes from the replace command. It finds its matches with FindFrom and shows them by calling ShowFoundText with column - n and the length n. Suppose the remembered search hit "ab" at column 0 of row 0, and the replace search then shows "xy" at column 4 of row 3. The shown place becomes column 4, row 3, and the cursor stands there, but the match fields still say column 0, row 0. Find next therefore starts at column 2 of row 0, above the place the user is looking at.

The smallest repair would be to have ShowFoundText also write matchColumn and matchLine. That cures the jump back to row 0, but it leaves two copies of one position and does nothing for the deletion. It would also skip the remembered pattern's length over a match of some other text. I prefer to drop the match fields and let the shown place be the one record. A repeat that goes past a match is then always on the cursor's line, so startLine is simply r.cursorLine and only the column needs deciding.

That decision goes into a small helper, RepeatColumn, which returns the cursor's column unless every condition for passing the match holds. The first condition is the existing one: the cursor is at the shown place. The default of -1 still works here, because no cursor position equals it.

The second condition is that the text has not changed. Checking only that the pattern still stands at the cursor is tempting, and it would handle "cab". It fails on "abab", though: deleting the first "ab" leaves "ab", which looks exactly like the match that was shown, although the remaining occurrence has never been shown. So ShowFoundText keeps a copy of the row's stored characters, and RepeatColumn compares the current row with it. "ab" differs from "abab", so the repeat starts at column 0 and finds the remaining occurrence.

The row copy alone has a gap when whole lines are cut. If the shown row is removed and an identical row moves up into its place, the characters compare equal even though this is a different line. Noting the grid's lineCount at the time of showing closes that case, since cutting a line lowers the count. An edit that keeps both the count and the row's characters, such as cutting one line and adding another elsewhere, can still get past the check. I accept that, because detecting it would take a change counter kept by the editing code.

The comparison is deliberately strict, and it has a cost. If someone edits the end of the row and moves the cursor back to the start of the match, Find next selects the same match once more. After that, ShowFoundText notes the new row, and the next repeat moves on. Showing a match twice costs one key press, whereas skipping an occurrence can leave it unnoticed, so I choose the side that repeats.

The third condition is that the pattern itself stands at the cursor, which FindInLine can answer by returning the cursor's own column. This covers matches shown for another text. With "xy" shown at column 4 of row 3 and "ab" remembered, the condition fails and the search starts at column 4 of row 3. If the replace search shows "xxab" while "ab" is remembered, the repeat starts at the cursor and finds the "ab" two columns further on. When both searches use the same text, the shown occurrence is passed as usual.

When all three conditions hold, the start is the cursor's column plus the pattern's length, just as today for a match that was found and then shown. For "aa" shown at column 0 of "aaa", that is column 2, where FindInLine finds nothing, so overlapping matches are still passed over. The loops over the later rows and the wrap do not change, and a new search still takes the cursor's column directly.

One consequence concerns a hit that is never shown. Today, if FindText finds something and nobody calls ShowFoundText, a repeat with the cursor still at the older shown place continues from the hidden hit. Afterwards it decides from the shown place alone. The editor's own find commands show each hit straight after finding it, so ordinary use does not notice this, and the rule becomes easier to state: only what the user has seen is passed over.

FindInLine and the two new uses need the same view of a row, namely its stored characters without the filler after them. I put that in StoredRow and let FindInLine use it, so the noted row and the searched row cannot follow different definitions. The copy has to be a std::string, because the grid is edited in place and a view would change along with it. The comments that mention a remembered match need new wording too, including the one at the top of FindText.

The tests should cover a shown match deleted from "abcab" and one deleted from "abab", each followed by a repeat that expects the occurrence still on that row. Another should cut a shown line that is followed by an identical one. A fourth should remember one text, show a FindFrom hit for a different text further down, and expect the repeat to start from there. Alongside these, a plain walk over an unchanged text, including the "aaa" case, should confirm that Find next still advances from match to match.

@@ -1,9 +1,10 @@
 /*
- * Searches an editbox's grid row by row for a pattern and remembers the last hit so that a repeat
- * can go on from it. FindText keeps the pattern and match in gSearch. ShowFoundText moves the
- * cursor there, selects the match and notes the place it showed. A repeat goes on past the match
- * when the cursor still stands at that place, and otherwise starts at the cursor. FindFrom and
- * GetFindPreset leave gSearch unchanged.
+ * Searches an editbox's grid row by row for a pattern and remembers the pattern of the last hit so
+ * that a repeat can look for it again. FindText keeps the pattern in gSearch. ShowFoundText moves the
+ * cursor to a match, selects it and notes its place, its row's characters and the line count. A
+ * repeat goes on past the match when the cursor still stands at that place, the noted text is
+ * unchanged and the match is one of the remembered pattern; otherwise it starts at the cursor.
+ * FindFrom and GetFindPreset leave gSearch unchanged.
  */
 #include "gui/editor/text_search.hpp"
 
@@ -25,40 +26,64 @@
 struct SearchState {
   std::string text;
   int active = 0;
-  int matchColumn = 0, matchLine = 0;
-  // -1 equals no cursor position, so until a match has been shown a repeat starts at the cursor.
+  // The match shown last, whichever search found it. -1 equals no cursor position, so until a match
+  // has been shown a repeat starts at the cursor.
   int shownColumn = -1, shownLine = -1;
+  // The grid's line count and the stored characters of the match's row when it was shown. The row is
+  // a copy because the grid is edited in place.
+  int shownLineCount = 0;
+  std::string shownRow;
 };
 SearchState gSearch;
 
+// The line's stored characters, without the filler after them.
+std::string_view StoredRow(const TextGrid& g, int line) {
+  return std::string_view(RowOf(g, line), static_cast<std::size_t>(g.lineLength[g.lineIndex[line]]));
+}
+
 // The first occurrence in the line's stored characters from column `from`; -1 when none.
 int FindInLine(const TextGrid& g, int line, int from, std::string_view pattern) {
-  const int length = g.lineLength[g.lineIndex[line]];
+  const std::string_view row = StoredRow(g, line);
   // An empty pattern would match at once in any row, so it is refused here. In a row of 5 stored
   // characters, a start at column 5 finds nothing.
-  if (from >= length || pattern.empty()) return -1;
-  const std::string_view row(RowOf(g, line), static_cast<std::size_t>(length));
+  if (from >= static_cast<int>(row.size()) || pattern.empty()) return -1;
   const std::size_t at = row.find(pattern, static_cast<std::size_t>(from));
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The column of the cursor's line where a repeat starts: just past the match shown last while that
+// match still stands at the cursor, else the cursor's own column.
+int RepeatColumn(const EditboxRecord& r, std::string_view pattern) {
+  const TextGrid& g = *r.grid;
+  const int column = r.cursorColumn, line = r.cursorLine;
+  if (column != gSearch.shownColumn || line != gSearch.shownLine) return column;
+  // With "ab" shown at column 0 of "abab" and then deleted, the "ab" now at column 0 has not been
+  // shown yet. The same holds when the line was cut and an equal one moved up, which only the line
+  // count tells. After an edit elsewhere in the row the match may be shown twice, which is better
+  // than missing one.
+  if (g.lineCount != gSearch.shownLineCount) return column;
+  if (StoredRow(g, line) != gSearch.shownRow) return column;
+  // The match shown may be one of FindFrom for another text. With "xxab" shown and "ab" remembered,
+  // the "ab" two columns on is still to be found.
+  if (FindInLine(g, line, column, pattern) != column) return column;
+  // With "aa" shown at column 0 of "aaa", the repeat starts at column 2, so overlapping matches are
+  // passed over.
+  return column + static_cast<int>(pattern.size());
 }
 
 }  // namespace
 
 int FindText(int box, const char* text, short& column, short& line, int newSearch) {
-  // gSearch is written only after a hit, so a new search that fails leaves the earlier text and
-  // match ready for a repeat.
+  // gSearch is written only after a hit, so a new search that fails leaves the earlier text ready
+  // for a repeat.
   if (!newSearch && !gSearch.active) return 0;
   const std::string pattern = newSearch ? std::string(text != nullptr ? text : "") : gSearch.text;
   if (pattern.empty()) return 0;
   const EditboxRecord& r = Box(box);
   const TextGrid& g = *r.grid;
-  int startColumn = r.cursorColumn, startLine = r.cursorLine;
-  // With "aa" found at column 0 of "aaa", the repeat starts at column 2, so overlapping matches
-  // are passed over.
-  if (!newSearch && r.cursorColumn == gSearch.shownColumn && r.cursorLine == gSearch.shownLine) {
-    startColumn = gSearch.matchColumn + static_cast<int>(pattern.size());
-    startLine = gSearch.matchLine;
-  }
+  // Both kinds of search start on the cursor's line; a repeat may start further along it.
+  const int startLine = r.cursorLine;
+  const int startColumn = newSearch ? r.cursorColumn : RepeatColumn(r, pattern);
   int foundLine = -1, foundColumn = -1;
   if (startLine < g.lineCount) {
     foundColumn = FindInLine(g, startLine, startColumn, pattern);
@@ -73,8 +98,7 @@
   if (foundLine < 0) return 0;
   gSearch.text = pattern;
   gSearch.active = 1;
-  gSearch.matchColumn = foundColumn;
-  gSearch.matchLine = foundLine;
+  // The place is left to ShowFoundText: a repeat passes over only a match that has been shown.
   column = static_cast<short>(foundColumn);
   line = static_cast<short>(foundLine);
   return 1;
@@ -88,6 +112,9 @@
   r.cursorLine = line;
   gSearch.shownColumn = column;
   gSearch.shownLine = line;
+  // With these a repeat can tell whether the match is still the one shown here.
+  gSearch.shownLineCount = r.grid->lineCount;
+  gSearch.shownRow = StoredRow(*r.grid, line);
   // The end column is exclusive and capped: column 70 with length 15 in an 80-wide grid passes 80.
   ExtendBlockSelection(box, std::min(column + length, r.grid->lineWidth), line, column, line);
   SetBlockRepaintFlag(1);
